When the run with the silence shortcut and the run without it disagree, the failure message can show two identical values, because it ignores the second channel. A real-time violation does not say where it happened. Make both failures identify the block, and mismatches the channel, so they can be traced.

The comparison loop in runBoth fails when either channel differs in its bits: a against c, or b against d. The message, however, prints only a and c. If the first channel agrees and only the second differs, the test fails with two equal numbers and nothing points to the second channel. That case is plausible, because processBlock writes the voice into channel0 and a copy into channel1, so a shortcut that handles the copy wrongly would show up only there. The real-time check just above has a related gap: it prints what and counts, but neither the block nor its time, although k, n and t are all at hand.

I test the two channels separately and give each its own failure, naming channel 0 or channel 1 and printing that channel's pair of values. One message that always prints four values would also work, but the reader would then have to work out which pair disagrees. For the block I report its index, its length and its start time in both failures. The length matters because n comes from blockSize (k) and need not be constant. The wording "from t s" also makes clear that t is the start of the block and not the time of sample i, which the present "at" leaves open.

Suppose sample 5 of block 3 has n = 512, with 0.25 in a, b and c, and 0 in d. Today the message says the sample is 0.25 with the shortcut and 0.25 without. With the change, the only failure names channel 1, sample 5 of block 3 with its 512 samples, and gives 0.25 with the shortcut and 0 without. If both channels differ at the same sample, both are reported before the function returns.

What counts as a mismatch stays the same: the same bitsOf comparisons decide, and runBoth still returns at the first sample that differs. The real-time check still breaks out of the loop after its failure. Passing runs produce the same result as before, so no expectation needs adjusting, and the existing tests already execute these comparisons. The new text for channel 1 can be checked by temporarily altering one value in b before the loop.

@@ -104,7 +104,7 @@
         const auto counts = LiravaTest::countRealtimeViolations ([&] { with.block (a.data(), b.data(), n); });
         if (! counts.isClean())
         {
-            ADD_FAILURE() << what << ": " << counts;
+            ADD_FAILURE() << what << ": block " << k << " (" << n << " samples from " << t << " s): " << counts;
             break;
         }
         without.block (c.data(), d.data(), n);
@@ -112,12 +112,19 @@
             r.restTimes.push_back (t);
 
         for (int i = 0; i < n; ++i)
-            if (bitsOf (a[(size_t) i]) != bitsOf (c[(size_t) i]) || bitsOf (b[(size_t) i]) != bitsOf (d[(size_t) i]))
-            {
-                ADD_FAILURE() << what << ": sample " << i << " of block " << k << " at " << t << " s is "
-                              << a[(size_t) i] << " with the shortcut, " << c[(size_t) i] << " without";
+        {
+            const auto at = (size_t) i;
+            const bool differs0 = bitsOf (a[at]) != bitsOf (c[at]);
+            const bool differs1 = bitsOf (b[at]) != bitsOf (d[at]);
+            if (differs0)
+                ADD_FAILURE() << what << ": channel 0, sample " << i << " of block " << k << " (" << n << " samples from "
+                              << t << " s) is " << a[at] << " with the shortcut, " << c[at] << " without";
+            if (differs1)
+                ADD_FAILURE() << what << ": channel 1, sample " << i << " of block " << k << " (" << n << " samples from "
+                              << t << " s) is " << b[at] << " with the shortcut, " << d[at] << " without";
+            if (differs0 || differs1)
                 return r;
-            }
+        }
         t += (double) n / rate;
     }
     r.blocksAtRestWithout = without.engine.audioPath.getBlocksAtRest();
